readPixels and bindFramebuffer in TestGLContext assume that their own context is current. When a test has two contexts and the other one is current, the calls act on the other context, so readPixels can silently return the wrong picture. readPixels should return its own context's framebuffer whichever context is current, and leave the previously current context current afterwards. bindFramebuffer should return drawing to its own framebuffer even after a switch to another context. If the context cannot be made current, readPixels should give an all-zero picture of the usual size, and bindFramebuffer should bind nothing.

bindFramebuffer and readPixels both fetch the function table with impl->context->functions() and then call glBindFramebuffer with impl->framebuffer. That looks as if the calls go to impl->context, but they do not. A GL call acts on whatever context is current on the thread, and the QOpenGLFunctions object only supplies the entry points. Neither method checks which context is current, so both are right only when this one already is.

The failure is quiet because framebuffer names are small integers that each unshared context hands out for itself. Take two TestGLContext objects, the first cleared to (255, 0, 255, 255) and the second to (0, 255, 255, 255), with the second current. Both framebuffers probably have the name 1. Calling readPixels on the first then binds name 1 in the second context and returns (0, 255, 255, 255). There is no GL error, and a test comparing colours blames the drawing code. With the context switched first, the same call returns (255, 0, 255, 255). The tests in test_cg.cpp do create a second context beside the shared one, so this arrangement is a real use of the class.

The two methods need different behaviour after the switch. bindFramebuffer exists to return drawing to this framebuffer, as the comment at the top of the file says, so it should make its context current and leave it so. Binding and then switching back would send the next draw call to the wrong place. readPixels is a query that happens to need a context. If it left its own context current, checking the first picture in the middle of drawing into the second would redirect the rest of that drawing. It therefore has to put back what it found.

I could ask callers to call makeCurrent before every read, but that keeps the trap and still changes the current context under them. Calling makeCurrent inside readPixels would fix the returned pixels but have the same side effect. A small scope class in the anonymous namespace suits this better. It records the previous context and its surface, switches if needed, and restores in its destructor, which covers both the normal return and the early one. Recording the surface matters because QOpenGLContext::makeCurrent needs one, and the previous context may use a surface this object knows nothing about.

When the context is already current, the scope neither switches nor restores, so the ordinary single-context read makes no extra makeCurrent call. The framebuffer also stays bound after such a read, as it does now. When no context is current before the read, there is nothing to put back, so the scope calls doneCurrent and the thread ends as it began. When another context was current, its own framebuffer binding is untouched, because the bind now happens in this object's context.

Making the context current can also fail. Continuing would bring back the original mistake, since the calls would reach another context or none at all. bottomUp is already sized for the whole picture and filled with zeros, so readPixels can return it with the usual width and height. A caller sampling a pixel gets (0, 0, 0, 0) and a clean mismatch against an opaque expected colour, whereas an empty Picture could make the same sample run past the end of rgba. bindFramebuffer returns without binding in that case.

Both checks rely on QOpenGLContext::currentContext, which knows about switches made through Qt. Code that changes contexts through native platform calls would bypass that record, and for that case an explicit makeCurrent remains the right tool. I also want the comment at the top of the file to state the new promise, because it describes switching away without saying that this includes another context.

A test should clear two contexts to different colours, leave the second current, and read the first. It should check the first colour, then check that QOpenGLContext::currentContext is unchanged and that the second still reads as its own colour. Another should call bindFramebuffer on the first while the second is current, clear to a third colour, and confirm that only the first picture changes.

@@ -4,8 +4,9 @@
  * application exists. It then makes the surface and context, then colour and depth renderbuffers
  * attached to one framebuffer. valid is true only when the context became current and the
  * framebuffer is complete. makeCurrent and bindFramebuffer return drawing to this framebuffer
- * after other code has switched away. readPixels flips GL's bottom-up rows into Picture's top-down
- * order.
+ * after other code has switched away, whether to another framebuffer or to another context.
+ * readPixels reads this framebuffer whichever context is current, and leaves that context current.
+ * It flips GL's bottom-up rows into Picture's top-down order.
  */
 #include "support/TestGLContext.h"
 
@@ -16,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 // The GL object names stay zero until they are generated.
@@ -52,6 +54,40 @@
     return new QGuiApplication(argc, argv);
 }
 
+// Makes a context current for one scope, then puts back whatever was current before it. It does
+// nothing when the context is already current.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext* target, QSurface* surface)
+        : context(target), previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr),
+          current(previous == target || target->makeCurrent(surface))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (!current || previous == context) {
+            return;
+        }
+        if (previous) {
+            previous->makeCurrent(previousSurface);
+        } else {
+            context->doneCurrent();
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made current.
+    bool active() const { return current; }
+
+private:
+    QOpenGLContext* context;
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+    bool current;
+};
+
 } // namespace
 
 TestGLContext::TestGLContext(int width, int height) : impl(std::make_unique<Impl>())
@@ -130,6 +166,12 @@
 
 void TestGLContext::bindFramebuffer() const
 {
+    // The framebuffer's name means something only in this context. In another one it could name a
+    // different framebuffer.
+    if (QOpenGLContext::currentContext() != impl->context.get()
+        && !impl->context->makeCurrent(impl->surface.get())) {
+        return;
+    }
     impl->context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, impl->framebuffer);
 }
 
@@ -137,6 +179,11 @@
 {
     const size_t row = static_cast<size_t>(impl->width) * 4;
     std::vector<unsigned char> bottomUp(row * static_cast<size_t>(impl->height));
+    const CurrentContextScope scope(impl->context.get(), impl->surface.get());
+    // Without its context there is nothing to read, so the picture stays all zero.
+    if (!scope.active()) {
+        return Picture{bottomUp, impl->width, impl->height};
+    }
     QOpenGLFunctions* gl = impl->context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, impl->framebuffer);
     // An alignment of 1 places rows exactly width * 4 bytes apart, matching the buffer's size.
